When someone picks the wrong file in the e-book publishing dialog, the refusal often misleads. Only RAR archives are recognised. ZIP, 7Z and CAB archives, Access databases, and PDF, CHM and old Office documents go on to be copied and opened as if they were genealogy databases. A copy that fails because the disk is full or the temporary folder cannot be written is reported as an unreadable file. A database without the member table is refused in the engine's own words. Each of these refusals should state its real cause. The RAR and unreadable-file messages must stay as they are.

InspectPackage has one early check of what the user picked: IsRarArchive reads four bytes and compares them with "Rar!". Any other file goes to the copy step and is then judged as a database. That suits a damaged or wrongly keyed database, but not a file that was never a database of this program and says so in its first bytes.

Take a file book.zip that begins with the bytes 50 4B 03 04. Under the present lines, read(4) gives those bytes, the comparison with "Rar!" is false, and the archive is copied into the work folder. The later open probably reports a wrong password, because an engine reading an encrypted file cannot easily tell a bad key from foreign content. The user then looks for a password problem when the file only needs unpacking.

The same happens with an Access database, a plausible choice since the work copy itself is called ebook.mdb, and with a PDF or CHM, which many people would call an e-book. These need different advice: an archive should be unpacked first, while an Access file or a document is simply the wrong file. I therefore want three kinds of foreign file with one message each, and the format's name filled into the message.

A table of signatures suits this better than a row of functions like IsRarArchive. Each entry holds an offset, the signature bytes, the kind and the displayed name, so a further format costs one line. The offset is needed because the Access signatures, "Standard Jet DB" and "Standard ACE DB", stand at byte 4, after four bytes that include NULs. Starting at byte 4 also keeps every signature free of NULs, so a plain const char* is enough to hold it.

The main risk of looking before opening is refusing a good database. An encrypted file probably begins with random-looking bytes, so any short signature will match one sooner or later. Four bytes match by chance about once in four billion files, the odds the "Rar!" check already accepts. A two-byte signature would match about once in 65536. I therefore admit only signatures of at least four bytes, which is why gzip stays out, and I record that rule beside the table.

I also consider consulting the table only after the open has failed, which would remove that risk entirely. But then a large archive would be copied in full before being refused, and RAR files, refused before the copy today, would lose that early exit. With signatures of this length, checking first is the better trade.

Short and unreadable files must go where they go now. If the file cannot be opened, the lookup returns null and the copy step reports it. If fewer bytes arrive than a signature needs, mid and startsWith find no match. A file holding exactly the four bytes "Rar!" is still recognised, and an empty file still goes on to the copy and the open. Reading 32 bytes covers the longest need, which is 4 plus 15 bytes for the Access signatures.

The RAR text must not change. The archive message becomes a template with %2 where "RAR" stands now, so book.rar gives the same sentence as before and book.zip gives that sentence with ZIP in it. I pass the file name and the format name in one arg call, because two chained calls would replace a "%2" that happens to occur in the file name. Translated still runs on the template before the name goes in, so the language conversion never touches the file name.

The second misleading refusal is the copy. CopyIn returns a CopyFailure that distinguishes Reading, NoRoom and Writing, yet the present condition only asks whether the result differs from None and always answers that the file cannot be read. With a full temporary disk and a perfectly readable /home/u/book.mdb, the user sees 不能读取文件“/home/u/book.mdb”。 and suspects the book. WorkCopyFolder also reports a folder it could not make as a failed write, so that case is mislabelled in the same way.

I turn the enum into text in a small switch. NoRoom says that the disk is full, Writing blames the temporary folder, and Reading keeps today's sentence with the same path. For the example above, the answer becomes 磁盘已满，不能复制文件“/home/u/book.mdb”来检查。 DiskFullText exists for a related purpose, but its sentence is about writing the named file, and here the named file is only read. A message of my own avoids suggesting that the user's book was about to be overwritten.

The third case is a database that opens but has no 本姓成员 table. Today the count query in ReadContents runs regardless and the engine raises its own error, whose wording is probably technical. ReadContents already asks TableExists about mystrgpswd, so asking the same about 本姓成员 before the count fits the function. When the table is missing, I throw a DaoError with kErrTableNotFound and a sentence in the interface language.

Throwing is preferable to returning a flag, because the failing count already leaves ReadContents as an exception. InspectPackage probably handles that DaoError by releasing the copy and adding its own introduction, and I still have to check that the handler surrounds the call. If it does, the new sentence takes the engine's place behind the same introduction and the cleanup stays the same. The handle db closes on the way out, just as it does when the count query fails.

In the dialog's code, the caller takes the result of InspectPackage as a PackageInfo, and neither that structure nor the function's signature changes. The difference callers notice is the message text in the cases named, and that the recognised foreign formats are refused before anything is copied. The file's opening comment mentions only RAR, so it has to follow. I also include the headers for QByteArray and CopyFailure directly, since the new code relies on both by name.

A test should write small files with each signature and check that ok is false and that the message holds the format's name, with the RAR sentence compared in full. The Access files need four leading bytes before the text, and a file with "Standard Jet DB" at byte 0 should not count as Access. A missing path should still give the unreadable-file sentence, and a database keyed correctly but without 本姓成员 should name that table. One limit to know about is that a modern Office document is itself a ZIP container, so it is called a ZIP archive, which is accurate even if the advice to unpack it does not help.

@@ -1,6 +1,7 @@
 /*
- * Supports publishing a genealogy database as a library e-book. InspectPackage rejects a RAR
- * archive by its signature, copies the chosen file into a work folder, opens the copy exclusively,
+ * Supports publishing a genealogy database as a library e-book. InspectPackage rejects archives,
+ * Access databases and documents by their signatures, copies the chosen file into a work folder
+ * (telling a full disk from a file that cannot be read), opens the copy exclusively,
  * compacts it and reads its strong-password record and member count. The network helpers then
  * check the upload: the caller's address as the server sees it, a check page's size for the file,
  * and a header-only probe through clsDownLoad. Publish finally sends the publication as one GET
@@ -8,6 +9,7 @@
  */
 #include "community/ebook_publishing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,7 @@
 #include "frame/translated.h"
 #include "platform/bookdir.h"
 #include "platform/dao/dao_database.h"
+#include "platform/disk_full.h"
 #include "platform/http/http_client.h"
 #include "platform/work_copy_folder.h"
 #include "store/data_ops.h"
@@ -36,11 +39,79 @@
     return QString::number(value, 'g', 15);
 }
 
-bool IsRarArchive(const QString& path) {
+// What a file is whose first bytes name a format other than the program's database.
+enum class ForeignKind { Archive, AccessDatabase, Document };
+
+struct ForeignFormat {
+    qsizetype offset;   // where in the file the signature stands
+    const char* magic;  // the signature; it holds no NUL
+    ForeignKind kind;
+    const char* name;  // as the message shows it
+};
+
+// Only signatures of four bytes or more: an encrypted database may begin with any bytes, and a
+// shorter signature would too often turn a good one away by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "Rar!", ForeignKind::Archive, "RAR"},
+    {0, "PK\x03\x04", ForeignKind::Archive, "ZIP"},
+    {0, "7z\xBC\xAF\x27\x1C", ForeignKind::Archive, "7Z"},
+    {0, "MSCF", ForeignKind::Archive, "CAB"},
+    {4, "Standard Jet DB", ForeignKind::AccessDatabase, "Access"},
+    {4, "Standard ACE DB", ForeignKind::AccessDatabase, "Access"},
+    {0, "%PDF-", ForeignKind::Document, "PDF"},
+    {0, "ITSF", ForeignKind::Document, "CHM"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ForeignKind::Document, "Office"},
+};
+
+// Enough of a file's head for every signature above.
+constexpr qint64 kForeignHeadBytes = 32;
+
+// The foreign format the file's signature names; null when it has none of them.
+const ForeignFormat* ForeignFormatOf(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened or has fewer than four bytes is not taken for RAR; the copy and
-    // open steps then judge it.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "Rar!";
+    // A file that cannot be opened or is too short for a signature is not taken for a foreign one;
+    // the copy and open steps then judge it.
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray head = file.read(kForeignHeadBytes);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.mid(format.offset).startsWith(format.magic)) return &format;
+    return nullptr;
+}
+
+// Why a file of that format is refused and what to choose instead.
+QString ForeignText(const ForeignFormat& format, const QString& shown) {
+    QString text;
+    switch (format.kind) {
+        case ForeignKind::Archive:
+            text = QStringLiteral(
+                "“%1”是 %2 压缩文件，不能直接打开；请先解压出其中的族谱数据库，再选择它。");
+            break;
+        case ForeignKind::AccessDatabase:
+            text = QStringLiteral(
+                "“%1”是 %2 数据库，不是本程序的族谱数据库，不能发布；请选择本程序制作的族谱数据库。");
+            break;
+        case ForeignKind::Document:
+            text = QStringLiteral(
+                "“%1”是 %2 文档，不是族谱数据库，不能发布；请选择本程序制作的族谱数据库。");
+            break;
+    }
+    // Both at once, so that a "%2" in the file name stays as it is.
+    return Translated(text).arg(shown, QString::fromLatin1(format.name));
+}
+
+// Which side of the work copy failed; "" for a copy that did not fail.
+QString CopyFailureText(CopyFailure failure, const QString& path) {
+    switch (failure) {
+        case CopyFailure::Reading:
+            return Translated(QStringLiteral("不能读取文件“%1”。")).arg(path);
+        case CopyFailure::NoRoom:
+            return Translated(QStringLiteral("磁盘已满，不能复制文件“%1”来检查。")).arg(path);
+        case CopyFailure::Writing:
+            return Translated(QStringLiteral("不能在临时文件夹中复制文件“%1”来检查。")).arg(path);
+        case CopyFailure::None:
+            break;
+    }
+    return QString();
 }
 
 PackageInfo Refused(const QString& message) {
@@ -57,6 +128,10 @@
             db.OpenRecordset(QStringLiteral("SELECT * FROM \"mystrgpswd\" ORDER BY rowid LIMIT 1"));
         if (rs.hasRow()) info.strongRecord = rs.Text(QStringLiteral("Pswd"));
     }
+    // Raised like the engine's own error, but in words the user understands.
+    if (!db.TableExists(QStringLiteral("本姓成员")))
+        throw dao::DaoError(dao::kErrTableNotFound,
+                            Translated(QStringLiteral("其中没有“本姓成员”表。")));
     info.members = db.Scalar(QStringLiteral("SELECT count(*) AS tnum FROM \"本姓成员\"")).toLongLong();
 }
 
@@ -78,17 +153,13 @@
 
 PackageInfo InspectPackage(const QString& path) {
     const QString shown = QFileInfo(path).fileName();
-    if (IsRarArchive(path))
-        return Refused(
-            Translated(
-                QStringLiteral("“%1”是 RAR 压缩文件，不能直接打开；请先解压出其中的族谱数据库，再选择它。"))
-                .arg(shown));
+    if (const ForeignFormat* format = ForeignFormatOf(path)) return Refused(ForeignText(*format, shown));
     // The look works on a copy where the next start clears what a killed run left: the chosen file is
     // only read and gets no lock file beside it.
     const WorkCopyFolder folder;
     const QString copy = folder.path() + QStringLiteral("/ebook.mdb");
-    if (folder.CopyIn(path, QStringLiteral("ebook.mdb")) != CopyFailure::None)
-        return Refused(Translated(QStringLiteral("不能读取文件“%1”。")).arg(path));
+    const CopyFailure failure = folder.CopyIn(path, QStringLiteral("ebook.mdb"));
+    if (failure != CopyFailure::None) return Refused(CopyFailureText(failure, path));
 
     PackageInfo info;
     QString description;
